The main window tests that start the program once per damaged data folder each spell out their own clean-up between cases, and a lesson file is replaced by an unreadable one in two tests with separate code. A new case can easily miss a step and meet the damage of the case before. Please state this set-up once, along with the check that start-up gives one report naming the file. A failure of that check should show the reports received. The missing-bitmap test should expect the file's full shown path, not just its bare name. Keep every existing case.

Three tests here run a table of cases and clean up before they start the program anew for each one: the unreadable lesson files, the start-up notices and the start-ups that fail. Each loop opens with `program.reset()` and `errors.reports.clear()`, and then puts back whichever data files that particular test damages. The idea is the same in all three, but the steps are written out three times and differ slightly.

The differences are where the risk lies. The unreadable lesson test writes the lesson files at the top of a round and removes the damaged one at the bottom. The notices test writes the bitmaps, removes `text/c4.txt` by name, and then writes the lesson files. The failing start-up test writes only the bitmaps and the save file. Each is right for its present table, but somebody who adds a lesson file case to the failing start-up table would get no restoration of lesson files at all.

The removal of the damaged lesson file matters more than it looks. That file may be a link to `/proc/self/mem`, a link to `/dev/zero` or a FIFO. If the good files are written while it still stands there, the write goes through the link or into the FIFO. Two tests know this today, each with its own comment and its own place for the removal, and the notices test has the file number 4 fixed in its loop.

Replacing a lesson file is duplicated as well. A good file has to be removed before a link can be created under its name, so both tests remove first and then call `QFile::link`. The link to `/proc/self/mem` is written three times, twice in one table and once in the other. The expression `QStringLiteral("text/c%1.txt").arg(c.file)` appears four times within the unreadable lesson test alone.

I put the shared steps into `MainWindowTest`, which is empty at present. `restoreForNextCase` ends the program, empties the reports, takes away a damaged lesson file if there is one, and writes the bitmaps and lesson files. `damageLessonFile` removes the good file, lets the given damage take its place and remembers the number in `damagedLesson_`. Because damage and restoration share that number, a test no longer has to repeat which file it touched.

I considered having the restoration remove all lesson files before it writes them, which would need no remembered number. That relies on how many files the fixture writes and on how removal treats one that is absent, and both would have to be checked in the fixture's implementation. Remembering the one damaged file needs neither assumption. Moving the helpers into the shared fixture header is another option, but these tests are the ones with the need, so the helpers stay beside them.

The save file stays out of the shared restoration. The notices test wants no save file before each case, while the failing start-up test wants a particular valid record that it compares later. A helper that handled both would need a parameter for a single line of work, so each loop keeps its own line for `savedata/save.dat` directly after the call.

The other repeated piece is the check of the report. The unreadable lesson test and the failing start-up test both assert that there is one report and then expect it to contain `data.shown(...)` of the file. The missing-bitmap test asserts the count too, but it only looks for `start_cancel.bmp`. That weaker check would accept a report which gives the bare file name and leaves the learner to guess the folder.

`oneReportNaming` returns a `::testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the caller would go on to index `errors.reports[0]` in an empty list. With a returned result the caller writes `ASSERT_TRUE`, the test really stops, and the failure carries the line of the test and the `c.what` that goes with it.

Take the case "failing every read, a later chapter", whose file is 3. Today the loop builds `text/c3.txt`, removes it, links it, and at the bottom builds the same name again to remove the link. With the helpers, `damageLessonFile(3, failEveryRead)` makes the same link and sets `damagedLesson_` to 3. The next `restoreForNextCase` removes `text/c3.txt`, resets the number to 0 and only then writes the good files. The program meets the same folder in both versions.

Now suppose the start-up wrongly gave two reports for that file. The present `ASSERT_EQ` fails with the size 2 against 1 and the case name, but it does not say what the reports were. The new assertion says that one report naming the shown path was wanted, that 2 were received, and gives the text of both. With no report at all, the count is 0 and the list after it is empty, and nothing indexes into it.

There is one small difference in how a failure proceeds. Today a single report with the wrong path fails an `EXPECT_TRUE` and the case carries on; from now on it ends the test. I accept that, because a report about some other file means the case is not testing what its name says. The text about the failed start-up, `起動できませんでした`, keeps its own expectation, since only that test is concerned with it.

The wider restoration also writes some files that were not damaged: bitmaps in the unreadable lesson test and lesson files in the failing start-up test. Both are the fixture's own good files, so they change nothing that a case relies on. The order inside the helper does matter: the program ends before any file changes, and the damaged lesson file goes before the lesson files are written. In the first round `damagedLesson_` is 0, so nothing is removed.

No new test is needed, because the existing tables exercise the helpers. The unreadable lesson table passes through links, a FIFO, a loop and an oversized file in turn, so a restoration that left one behind would probably show up as an extra report in a later case. What I want to confirm is the sharper missing-bitmap check. The failing start-up test already requires the shown path for a missing `bmp/start.bmp`, and `bmp/start_cancel.bmp` is probably loaded the same way, so the full path should be in that report too.

@@ -23,9 +23,59 @@
 
 namespace {
 
+// The name of a lesson file inside the data folder.
+QString lessonFile(int number) {
+    return QStringLiteral("text/c%1.txt").arg(number);
+}
+
+// Puts something unreadable in the place of a lesson file. It receives the path after the good
+// file has been removed, because neither a link nor a FIFO can be created over an existing file.
+using LessonDamage = std::function<void(const QString&)>;
+
+// The damage of a file that opens but fails every read, whoever runs the test.
+void failEveryRead(const QString& path) {
+    ASSERT_TRUE(QFile::link("/proc/self/mem", path));
+}
+
 // Each test calls start() or startShown() itself, so it can first change the data files or
 // pixelsPerInch that the program meets at start-up.
-class MainWindowTest : public ProgramTest {};
+class MainWindowTest : public ProgramTest {
+protected:
+    // Opens each round of a test that starts the program once for each of its cases. The program
+    // of the case before is ended first, then the reports are emptied and the bitmaps and lesson
+    // files written anew, so that a case sees no damage but its own. The save file is left to the
+    // test.
+    void restoreForNextCase() {
+        program.reset();
+        errors.reports.clear();
+        // A link or FIFO has to go first, or the good lesson file would be written through it.
+        if (damagedLesson_ != 0) data.removeFile(lessonFile(damagedLesson_));
+        damagedLesson_ = 0;
+        data.writeBitmaps();
+        data.writeLessonFiles();
+    }
+
+    // Replaces one good lesson file by `damage`, until restoreForNextCase() puts it back.
+    void damageLessonFile(int number, const LessonDamage& damage) {
+        data.removeFile(lessonFile(number));
+        damagedLesson_ = number;
+        damage(data.file(lessonFile(number)));
+    }
+
+    // Whether there is exactly one report and it names the file at `relative` by the path the
+    // learner knows. A test that goes on to read reports[0] has to ASSERT this.
+    ::testing::AssertionResult oneReportNaming(const QString& relative) const {
+        const QString name = data.shown(relative);
+        if (errors.reports.size() == 1 && errors.reports[0].contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one report naming " << name.toStdString() << ", got "
+               << errors.reports.size() << ": " << errors.reports.join(u'\n').toStdString();
+    }
+
+private:
+    int damagedLesson_ = 0; // the lesson file that is damaged now; 0: none
+};
 
 // One expected control, found by its object name. A zero or an invalid colour leaves that check
 // out, but x is compared for each row. {"Lbl_counter", {350, 0, 99, 0}, true, 35, white} checks x
@@ -370,15 +420,10 @@
     struct Case {
         const char* what;
         int file; // the lesson file that cannot be read
-        // Receives the path after the good file has been removed, because neither a link nor a
-        // FIFO can be created over an existing file.
-        std::function<void(const QString&)> spoil;
+        LessonDamage damage;
     } cases[] = {
-        // A file that opens but fails every read, whoever runs the test.
-        {"failing every read, the learner's chapter", 1,
-         [](const QString& path) { ASSERT_TRUE(QFile::link("/proc/self/mem", path)); }},
-        {"failing every read, a later chapter", 3,
-         [](const QString& path) { ASSERT_TRUE(QFile::link("/proc/self/mem", path)); }},
+        {"failing every read, the learner's chapter", 1, failEveryRead},
+        {"failing every read, a later chapter", 3, failEveryRead},
         {"a FIFO", 1,
          [](const QString& path) {
              // An ordinary open of a FIFO for reading waits until somebody writes to it, so a
@@ -398,21 +443,11 @@
          }},
     };
     for (const Case& c : cases) {
-        // The last case's program is ended first, then the reports are emptied and the lesson
-        // files written anew, so that a case sees no damage but its own.
-        program.reset();
-        errors.reports.clear();
-        data.writeLessonFiles();
-        const QString path = data.file(QStringLiteral("text/c%1.txt").arg(c.file));
-        data.removeFile(QStringLiteral("text/c%1.txt").arg(c.file));
-        c.spoil(path);
+        restoreForNextCase();
+        damageLessonFile(c.file, c.damage);
         start();
-        // One bad file must give one report, not one for each sentence or view that needs it. The
-        // ASSERT also protects the access to reports[0] below.
-        ASSERT_EQ(errors.reports.size(), 1) << c.what;
-        EXPECT_TRUE(
-            errors.reports[0].contains(data.shown(QStringLiteral("text/c%1.txt").arg(c.file))))
-            << errors.reports[0].toStdString();
+        // One bad file must give one report, not one for each sentence or view that needs it.
+        ASSERT_TRUE(oneReportNaming(lessonFile(c.file))) << c.what;
         EXPECT_TRUE(form().started()) << c.what;
         // The window is complete: the buttons have their faces.
         EXPECT_EQ(faceColour(form().img_right), kEnabledFace) << c.what;
@@ -434,9 +469,6 @@
                       chapter == c.file ? "" : fixtureEnglish(first))
                 << c.what << ", chapter " << chapter;
         }
-        // Takes the link or FIFO away, so that the next round does not write its good lesson files
-        // through it.
-        data.removeFile(QStringLiteral("text/c%1.txt").arg(c.file));
     }
 }
 
@@ -449,22 +481,11 @@
         bool goesOn;
     } cases[] = {
         {"a damaged save file", [&] { data.writeFile("savedata/save.dat", "short"); }, true},
-        {"an unreadable lesson file",
-         [&] {
-             data.removeFile("text/c4.txt");
-             ASSERT_TRUE(QFile::link("/proc/self/mem", data.file("text/c4.txt")));
-         },
-         true},
+        {"an unreadable lesson file", [&] { damageLessonFile(4, failEveryRead); }, true},
         {"a missing bitmap", [&] { data.removeFile("bmp/repeat.bmp"); }, false},
     };
     for (const Case& c : cases) {
-        program.reset();
-        errors.reports.clear();
-        data.writeBitmaps();
-        // The unreadable case leaves a link at this path. It has to go before the lesson files are
-        // written again.
-        data.removeFile("text/c4.txt");
-        data.writeLessonFiles();
+        restoreForNextCase();
         data.removeFile("savedata/save.dat");
         c.spoil();
         std::vector<std::pair<bool, bool>> shownAtReport; // main window, splash
@@ -544,8 +565,7 @@
 TEST_F(MainWindowTest, MissingBitmapIsReportedAndStartUpStopsThere) {
     data.removeFile("bmp/start_cancel.bmp");
     start();
-    ASSERT_EQ(errors.reports.size(), 1);
-    EXPECT_TRUE(errors.reports[0].contains("start_cancel.bmp")) << errors.reports[0].toStdString();
+    ASSERT_TRUE(oneReportNaming("bmp/start_cancel.bmp"));
     // The report has to give both the file and the system's own words for ENOENT, so the learner
     // can tell a missing file from a damaged one.
     EXPECT_TRUE(errors.reports[0].contains(tk::systemReason(ENOENT)));
@@ -577,18 +597,13 @@
     // The report stays open with events running, as the error box keeps it.
     errors.openMs = 50;
     for (const Case& c : cases) {
-        program.reset();
-        errors.reports.clear();
-        // Puts back what the case before removed or damaged, including the whole bmp folder, so
-        // that each case fails on its own file alone.
-        data.writeBitmaps();
+        // Puts back the whole bmp folder too, where the case before removed it.
+        restoreForNextCase();
         data.writeFile("savedata/save.dat", record);
         c.spoil();
         start();
-        ASSERT_EQ(errors.reports.size(), 1) << c.what;
-        const QString report = errors.reports[0];
-        EXPECT_TRUE(report.contains(QStringLiteral("起動できませんでした"))) << c.what;
-        EXPECT_TRUE(report.contains(data.shown(c.missing))) << report.toStdString();
+        ASSERT_TRUE(oneReportNaming(c.missing)) << c.what;
+        EXPECT_TRUE(errors.reports[0].contains(QStringLiteral("起動できませんでした"))) << c.what;
         EXPECT_FALSE(form().started()) << c.what;
         EXPECT_FALSE(program->splashWindow->isVisible()) << c.what;
         EXPECT_FALSE(form().Timer1->enabled()) << c.what;
